The RealtimeHandover tests should cover a handover with nothing in force. That state exists before the first exchange and again after an exchange that passes nullptr, which is the natural way to take an object away from the audio thread. Today the continuous-reading test assumes that every block finds an object, so it cannot exercise withdrawal. We want checks that readers get a null pointer in both situations, that a withdrawal still waits for the block under way, and that repeated withdrawals under a running audio thread expose no destroyed object. The existing checks must remain.

The audio loop in the continuous-reading test evaluates `reading.get()->alive.load()` fifty times per block, with no regard for a null result. That is safe only while some `Tracked` object is in force. If the test called `handover.exchange (nullptr)` while this loop ran, the next `Reader` would yield a null pointer and the loop would dereference it. The test therefore has no way to exercise withdrawal as it stands.

The handover itself clearly allows this state. Its `inForce` pointer starts as `nullptr`, and `exchange` stores `next.get()` whatever that is, then returns the previously owned object after waiting for a reader that may still hold it. Passing nullptr thus withdraws the object through the same path as a replacement, and the old object deserves the same protection.

I prefer to test this through the existing interface. A dedicated clear operation would need a change to the class, and `exchange (nullptr)` already expresses the intent. What is missing is a set of checks that fix its meaning, so that a later rewrite of `exchange` cannot skip the wait or mishandle the pointer when there is no successor.

The first new case is the fresh handover. Both `handover.get()` and a `Reader` should give `nullptr`, and the first `exchange` should return an empty `unique_ptr`, because there is nothing to replace. After passing an `int` of 1, `*handover.get()` should be 1. This case needs no second thread, so a failure there points directly at the initial state.

The second case pins down the wait. The test thread holds a `Reader` on the value 1 while another thread calls `exchange (nullptr)`. After 50 milliseconds the future must still report `timeout`, and the reader must still give 1. Once the reader's scope closes, the future must become ready within 20 seconds and deliver the object holding 1. From then on, both `handover.get()` and a new `Reader` give `nullptr`. If the machine is so slow that the other thread has not started within the 50 milliseconds, the check still passes, so a busy machine causes no false failure.

The lifetime order in that case matters. The future from `std::async` blocks in its destructor until its task ends, and the task cannot end while the reader lives. I therefore declare the future outside the reader's scope, so that a failed assertion inside the scope destroys the reader first and the test cannot hang on its own cleanup.

For the continuous-reading test, I read the pointer once per block into `object`, run the fifty checks only when it is non-null, and count null blocks in `emptyReads`. Tolerating null on its own would weaken the test, because a block that wrongly found nothing during ordinary replacement would pass quietly, where it is a null dereference today. So `emptyReads` must still be 0 once the replacements are done and before the first withdrawal. A stray null then becomes a clear failure message instead of a crash.

The destruction count also needs care. The present expectation of 2000 belongs to the replacement phase, so I check it at the end of that phase, before any withdrawal. Then come 1000 rounds, each withdrawing the object and putting a fresh one in force. Each withdrawal destroys one object, and the exchange that follows it destroys none, so after the first withdrawal the count should be 2001 and after the thousandth 3000. One last withdrawal brings it to 3001. Checking the count right after each withdrawal shows that the old object came back from that very call.

Quick alternation gives no guarantee that the audio thread ever sees the empty state, since a new object may arrive before the next block begins. That is why the last withdrawal leaves the handover empty, and the test then waits until `emptyReads` is above 0. With nothing in force any longer, each block that begins afterwards finds null, so the wait depends only on the audio thread making progress. `deadReads` must still be 0 at the end, which now covers withdrawals as well as replacements.

Two smaller points remain. The tests use `std::unique_ptr` and `std::make_unique` directly, so including `<memory>` here is right, even though the handover's own header brings it in. I also avoid comparing the returned `unique_ptr<Tracked>` with `nullptr` in each round, because the destruction count already reveals an unexpected object: a non-null result would be destroyed at once and would push the next expected count off by one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace
@@ -83,6 +84,46 @@
     EXPECT_EQ (*handover.get(), 2);
 }
 
+TEST (RealtimeHandover, NothingIsInForceBeforeTheFirstExchange)
+{
+    Handover handover;
+    EXPECT_EQ (handover.get(), nullptr);
+
+    {
+        const Handover::Reader reading (handover);
+        EXPECT_EQ (reading.get(), nullptr);
+    }
+
+    EXPECT_EQ (handover.exchange (std::make_unique<int> (1)), nullptr) << "there was nothing to replace";
+    EXPECT_EQ (*handover.get(), 1);
+}
+
+TEST (RealtimeHandover, AnExchangeForNothingWaitsForTheReaderToo)
+{
+    Handover handover;
+    handover.exchange (std::make_unique<int> (1));
+    std::future<std::unique_ptr<int>> withdrawn;   // outlives the reader that it waits for
+
+    {
+        const Handover::Reader reading (handover);
+        withdrawn = std::async (std::launch::async, [&] { return handover.exchange (nullptr); });
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_EQ (withdrawn.wait_for (std::chrono::seconds (0)), std::future_status::timeout) << "returned while a reader held it";
+        EXPECT_EQ (*reading.get(), 1);
+    }
+
+    ASSERT_EQ (withdrawn.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "the exchange returned after the reader ended";
+
+    const auto previous = withdrawn.get();
+    ASSERT_NE (previous, nullptr);
+    EXPECT_EQ (*previous, 1);
+    EXPECT_EQ (handover.get(), nullptr);
+
+    const Handover::Reader next (handover);
+    EXPECT_EQ (next.get(), nullptr);
+}
+
 TEST (RealtimeHandover, ReadersNeverSeeAnObjectAfterItsExchangeReturned)
 {
     // Each object records whether it was destroyed; a reader that finds a destroyed one shows
@@ -101,15 +142,19 @@
     handover.exchange (std::make_unique<Tracked> (destroyed));
 
     std::atomic<bool> stop { false };
-    std::atomic<long> reads { 0 }, deadReads { 0 };
+    std::atomic<long> reads { 0 }, deadReads { 0 }, emptyReads { 0 };
 
     auto audio = std::async (std::launch::async, [&]
     {
         while (! stop.load())
         {
             const pelk::RealtimeHandover<Tracked>::Reader reading (handover);
-            for (int i = 0; i < 50; ++i)
-                deadReads += reading.get()->alive.load() ? 0 : 1;
+            const auto* object = reading.get();
+
+            for (int i = 0; i < 50 && object != nullptr; ++i)
+                deadReads += object->alive.load() ? 0 : 1;
+
+            emptyReads += object == nullptr ? 1 : 0;
 
             ++reads;
         }
@@ -122,9 +167,23 @@
         handover.exchange (std::make_unique<Tracked> (destroyed));
 
     ASSERT_TRUE (waitFor ([&] { return reads.load() > 100; })) << "the audio thread read";
+    EXPECT_EQ (emptyReads.load(), 0) << "an object was in force throughout";
+    EXPECT_EQ (destroyed.load(), 2000);
+
+    // Now the object is withdrawn and another put in force, again and again.
+    for (int i = 0; i < 1000; ++i)
+    {
+        handover.exchange (nullptr);
+        EXPECT_EQ (destroyed.load(), 2001 + i);
+        handover.exchange (std::make_unique<Tracked> (destroyed));
+    }
+
+    // The last withdrawal stays, so that the audio thread is sure to find nothing in force.
+    handover.exchange (nullptr);
+    ASSERT_TRUE (waitFor ([&] { return emptyReads.load() > 0; })) << "the audio thread found nothing in force";
     stop = true;
     audio.get();
 
-    EXPECT_EQ (destroyed.load(), 2000);
+    EXPECT_EQ (destroyed.load(), 3001);
     EXPECT_EQ (deadReads.load(), 0);
 }
